The process query tests leave documented answers unchecked. `PidOfSettled` returns an expected 0 without calling `PidOf`. The test for two processes never shows that either one can be found, nor what happens once one ends. Untested too are zombies, lookup by the path a program was started by, and partial names. For memory maps, we want checks that an unfiltered read contains more than the filtered one, that a filter without matches is no failure, and that another live process's maps are read. These matter because a wrong pid or module file looks plausible to callers.

The helper `PidOfSettled` exists because a scan of /proc can race with processes that start and end at the same time. It starts with `found = 0` and loops while `found != expected`. That works for a real pid, because 0 never equals it and the first pass always calls `base::PidOf`.

It breaks down when the expected answer is 0. With `PidOfSettled("qxz12345", 0)`, `found` equals `expected` before the loop begins, so the function returns 0 without calling `PidOf`. A check written that way would pass whatever `PidOf` answers. Since 0 is a documented answer of `PidOf`, meaning none or several processes, I want the helper to be safe for it before I write a test that waits for 0.

The fix is to ask first and compare afterwards. I move the retry into a small template, `Settled`, which calls its question once unconditionally and then repeats up to 49 more times, with a 20 ms pause before each repeat. For a nonzero pid the behaviour is the same as now: at most 50 calls, no pause before the first, and a stop at the first match. For an expected 0, a first answer of 4711 now leads to another question instead of never being seen.

I make it a template rather than a second copy of the loop because the maps check needs the same patience with a different question and a `bool` answer. `PidOfSettled` keeps its signature and becomes a one-line call, so the tests that use it need no change.

`TwoProcessesOrNoneAnswerZero` has a related weakness. It starts two children and expects 0, but 0 is also the answer when no process is found. If `PidOf` failed to see these children at all, the test would still pass. I therefore look up the first child before the second starts, so the later 0 has to come from ambiguity. Then I drop the second child with `children_.pop_back()` and expect the first pid again, and finally clear the vector and expect 0.

`pop_back` is the right call here because `TSpawnedChild` has a deleted move assignment, so erasing from the middle of the vector would not compile. Its destructor kills and reaps a child that is still running, so the process is normally gone when the next scan starts. I keep the existing direct checks for 0 as they are, without retries, because a retry would make them more lenient.

The header of the process queries says a process matches by its command name, or by its program's name or path as started. `StartNamed` passes the link path as both the program and `argv[0]`, so looking up that full path must give the same pid as the bare name. For the negative side I use a name such as `qxs12345-a` and ask for `qxs12345`, `xs12345-a` and `qxs12345-ax`, all of which must answer 0. The suffix stays short on purpose: Linux keeps only 15 characters of a command name, and even with a seven-digit pid the longest of these names has 13. That way truncation cannot blur what the test says about whole names.

Zombies need a different setup. The same header says they do not count, but children from `base::SpawnProgram` are always reaped by the library, so none of them stays a zombie for the test to examine. The test therefore forks its own process and runs the same link with `execl`. In the child, just `execl` and `_exit` run after the fork, which keeps the copied test process from doing anything else.

The order of steps in that test matters. A live child under the name is found first. The forked one then makes the name ambiguous, and because its exec may take a moment, I wait for 0 with `PidOfSettled`, which is exactly the case the present helper cannot handle. After `SIGKILL`, `waitid` with `WNOWAIT` waits for the end but leaves the zombie in place. If zombies counted, `PidOf` would keep answering 0; since they do not, it answers the live pid. A final `waitpid` reaps the zombie.

For the maps, the `libc` test shows that every returned line contains the filter text, but not that matching lines are kept or that an empty filter returns everything. I read the maps of the test process with an empty filter, select the `libc` lines by hand, and require the filtered read to equal that selection. I also require the selection to be smaller than the full list, so that a read which ignores the filter cannot pass. Mappings of the heap may change between the two reads, but the `libc` lines should not, so comparing just those is stable.

A filter with no match deserves its own check, because it is easy to confuse with a failure. `ReadProcessMaps` answers -1 when the whole result is one failure line, and 0 otherwise. An empty result for `no_such_module_qx` must therefore come back as 0 with an empty list, whereas the neighbouring test for pid 2147483647 expects -1 and an `ERROR` line.

The last gap is the pid argument itself. According to the file's opening comment, the maps tests look at the test process through `getpid()`. I add a test that starts a child and reads that child's maps. The expected program path comes from the child's `/proc/<pid>/exe` link instead of from `FindExecutable("sleep")`, since on some systems that name is itself a link to another file, and the maps show the file actually mapped. `read_symlink` from `<filesystem>` gives that path directly.

This read has to settle as well. A new program can still be mapping its segments just after its start has been reported, so the first read may have no matching line. I poll `ReadProcessMaps` instead of `FindProcessModuleFile`, because the latter may fall back to `sudo -n`, and I do not want that repeated in a loop. Once the line is present, one call to `FindProcessModuleFile` must answer 0 and the same path. The same filter on the test process must give an empty list, which shows that the pid decides whose maps are read.

That test needs the fixture's children and temporary folder, so it lives in a small class derived from `PidOfTest`. The opening comment has to mention this exception, because its sentence about `getpid()` would otherwise be false. Beyond that, the work needs just `<sys/wait.h>` and `<filesystem>`, and every expectation rests on what the headers already promise.

@@ -3,16 +3,18 @@
  * FindProcessModuleFile, which read a process's memory maps, and ProcessList. PidOfTest starts
  * sleep under fresh names through symlinks in a temporary folder, and children_ keeps each spawned
  * child so TearDown can end it. The maps and list tests look at the test process itself through
- * getpid().
+ * getpid(), except ChildMapsTest, which reads the maps of a child it starts.
  */
 #include "base/process/process_info.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +49,19 @@
   // PidOf scans /proc while parallel tests start and end processes; a scan
   // that races with that is asked again, a few times at most.
   std::int32_t PidOfSettled(const std::string& name, pid_t expected) {
-    std::int32_t found = 0;
-    // At most 50 tries 20 ms apart, about one second in all, with no pause before the first; it
-    // stops as soon as the expected pid comes back.
-    for (int attempt = 0; attempt < 50 && found != expected; ++attempt) {
-      if (attempt > 0) usleep(20000);
-      found = base::PidOf(name);
+    return Settled([&name] { return base::PidOf(name); }, std::int32_t{expected});
+  }
+  // Calls `ask` until it answers `expected`, and returns the last answer. At most 50 tries 20 ms
+  // apart, about one second in all, with no pause before the first. The first try is always made,
+  // so an expected 0 has to be answered too.
+  template <class Ask, class Answer>
+  static Answer Settled(const Ask& ask, const Answer& expected) {
+    Answer answer = ask();
+    for (int attempt = 1; attempt < 50 && answer != expected; ++attempt) {
+      usleep(20000);
+      answer = ask();
     }
-    return found;
+    return answer;
   }
 
   // Declared before children_, so it is destroyed after them and the links outlive the processes
@@ -80,10 +87,50 @@
   // PidOf answers 0 both when no process has the name and when two do, so 0 means there is no
   // single match.
   EXPECT_EQ(base::PidOf(name), 0);
-  StartNamed(name);
+  // The first one is found while it is alone, so the 0 that follows comes from the second.
+  const pid_t first = StartNamed(name);
+  EXPECT_EQ(PidOfSettled(name, first), first);
   StartNamed(name);
   EXPECT_EQ(base::PidOf(name), 0);
+  // Ending the second makes the name single again; ending both leaves none.
+  children_.pop_back();
+  EXPECT_EQ(PidOfSettled(name, first), first);
+  children_.clear();
+  EXPECT_EQ(base::PidOf(name), 0);
   EXPECT_EQ(base::PidOf(""), 0);
+}
+
+TEST_F(PidOfTest, ThePathAsStartedMatchesButAPartialNameDoesNot) {
+  // Short enough that the kernel's 15-character command name holds all of it.
+  const std::string name = Unique("qxs") + "-a";
+  const pid_t pid = StartNamed(name);
+  EXPECT_EQ(PidOfSettled(name, pid), pid);
+  EXPECT_EQ(PidOfSettled(dir_.path() + "/" + name, pid), pid);
+  EXPECT_EQ(base::PidOf(Unique("qxs")), 0);
+  EXPECT_EQ(base::PidOf(name.substr(1)), 0);
+  EXPECT_EQ(base::PidOf(name + "x"), 0);
+}
+
+TEST_F(PidOfTest, AZombieDoesNotCount) {
+  const std::string name = Unique("qxz");
+  const pid_t live = StartNamed(name);
+  EXPECT_EQ(PidOfSettled(name, live), live);
+  // SpawnProgram's children are always reaped, so the one to become a zombie is forked here.
+  const std::string link = dir_.path() + "/" + name;
+  const pid_t zombie = fork();
+  if (zombie == 0) {
+    execl(link.c_str(), link.c_str(), "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(zombie, 0);
+  // While both run the name is ambiguous.
+  EXPECT_EQ(PidOfSettled(name, 0), 0);
+  kill(zombie, SIGKILL);
+  // WNOWAIT waits for the end but leaves the zombie unreaped.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(PidOfSettled(name, live), live);
+  EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
 }
 
 TEST_F(PidOfTest, ANameNeverRunsAsACommand) {
@@ -102,6 +149,23 @@
   for (const std::string& line : list) EXPECT_THAT(line, HasSubstr("libc"));
 }
 
+TEST(ReadProcessMaps, TheFilterKeepsTheMatchingLinesOfTheWholeRead) {
+  base::TLineList all;
+  EXPECT_EQ(base::ReadProcessMaps(getpid(), all, ""), 0);
+  base::TLineList expected;
+  for (const std::string& line : all) {
+    if (line.find("libc") != std::string::npos) expected.push_back(line);
+  }
+  ASSERT_LT(expected.size(), all.size());
+  base::TLineList list;
+  EXPECT_EQ(base::ReadProcessMaps(getpid(), list, "libc"), 0);
+  EXPECT_EQ(list, expected);
+  // No matching line is an empty answer, not a failure.
+  base::TLineList none;
+  EXPECT_EQ(base::ReadProcessMaps(getpid(), none, "no_such_module_qx"), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ReadProcessMaps, AMissingProcessAnswersMinusOne) {
   base::TLineList list;
   // 0x7FFFFFFF is 2147483647, the largest pid_t, as the expected message shows; the failure comes
@@ -134,6 +198,28 @@
   EXPECT_EQ(base::FindProcessModuleFile(0x7FFFFFFF, "x.so", path), -1);
   // Only the start of the message is checked, since more text may follow it.
   EXPECT_THAT(path, StartsWith("File not found x.so"));
+}
+
+// Uses the named children of PidOfTest for the maps of a process other than the test itself.
+class ChildMapsTest : public PidOfTest {};
+
+TEST_F(ChildMapsTest, ThePidDecidesWhoseMapsAreRead) {
+  const pid_t pid = StartNamed(Unique("qxm"));
+  // The file the child really runs, with the links to it resolved, as its maps show it.
+  const std::string program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+  // A child just started may still be mapping its program, so the read is repeated.
+  const auto program_is_mapped = [&] {
+    base::TLineList list;
+    return base::ReadProcessMaps(pid, list, program) == 0 && !list.empty();
+  };
+  EXPECT_TRUE(Settled(program_is_mapped, true));
+  std::string path;
+  EXPECT_EQ(base::FindProcessModuleFile(pid, program, path), 0);
+  EXPECT_EQ(path, program);
+  // The test process does not map the child's program.
+  base::TLineList own;
+  EXPECT_EQ(base::ReadProcessMaps(getpid(), own, program), 0);
+  EXPECT_TRUE(own.empty());
 }
 
 TEST(ProcessList, ListsThisProcess) {
